An export stops at a bill whose stored "images" text is not a list of texts, for example a bare file name. That bill is handed to the reader of the server form, which refuses such a value, so one damaged cell costs the user the whole file. The reader of table rows treats the same text as "no images", and the export should do likewise: write the bill with its other columns intact and an empty images cell, then carry on. This should also hold for rows that cannot be read in place. Readable images must export as they do now.

The export has two ways to read a row. `readsInPlace` decides whether the columns can be used directly from the statement. When it gives false, `advance` builds a whole `Bill` from `part.st.row()`. The problem lies in how those two ways combine for one particular column, `Images`.

In `readsInPlace`, a NULL images column points `part.images` at an empty list, and a text column goes through `part.texts.images`. That call gives an empty optional when the text is not a list of strings and nulls, and the function then returns false. So a row whose columns are all of the right kinds is still rejected because of what one text says.

The rejected row reaches `Bill::fromJson`. That is the reader of the server form, and the documentation of `Bill` says that its readers refuse an images value they cannot read. The table has its own reader, `Bill::fromDbJson`, which does what `fromJson` does except that an images text that is not a list of texts gives an empty list. The comment above the call says the row is read as the bill row reader reads it, but the function called is the wrong one for a table row.

The refusal is most likely a `JsonTypeError`. Nothing in `advance` catches it, so it leaves the loop over the rows, and `writeTo` is documented to let such errors through. The export presenter takes its count from `writeTo`, so it gets no count at all in that case. For the user this means no file, although the only damaged thing is a picture list in one bill.

Take a row with good columns and the images text `a.jpg`, without brackets or quotes. Today `k[Images]` equals `kText`, the cache gives no list, `readsInPlace` returns false, and `Bill::fromJson` gets the row and refuses it. With the new code `imagesInPlace` gets the same empty optional and answers with `kNoImages`. `readsInPlace` returns true, and the row is tested and ordered from its own columns like its neighbours.

Now take the text `["a.jpg","b.jpg"]`. Today the cache gives a list of two keys and `part.images` points at it. With the new code `imagesInPlace` returns a reference to that same list and `part.images` takes its address, so the two keys are the same as before. A NULL column also keeps its result, an empty list.

The smallest repair would be to swap `Bill::fromJson` for `Bill::fromDbJson` and leave the rest alone. That would stop the failure, but each row with such a text would still be turned into a JSON object and then into a complete `Bill`, only to learn that it has no images. If an import wrote bare names into many rows, the export would take the slow way for all of them. Nothing else in those rows needs it, so I prefer to settle the question in place.

The swap is still needed as well. A row can miss the in-place way for another reason, for instance when `part.complete` is false, and can hold the images text `a.jpg` at the same time. Such a row goes to the whole read, where `Bill::fromJson` would refuse it for its images exactly as before. With `Bill::fromDbJson` it becomes a bill with an empty image list, so both ways agree on what the damaged text means.

I also considered catching the error in `advance` and skipping the row. That would be worse: the file would silently lack a bill, with its amount, and the count would be one short. It would also swallow errors from required fields, which `fromDbJson` should go on reporting. Dropping only the picture list is the narrow answer, and it is the one the table's reader already gives.

With that settled, the content of the images text no longer affects whether a row is read in place; its kind still does. I therefore move `Extra` and `Images` into the loop that requires text or NULL, next to `Remark` and the others. By the time either text is parsed, its kind is known to be acceptable, and the separate branches that returned false for another kind are no longer needed. `imagesInPlace` can then rely on the column being a text or NULL and always return a list.

This moves one check earlier. For a row with an images column of another kind, such as a blob, the extra text used to be parsed before the images kind was looked at. Now the row goes to the whole read first. If its extra data has a wrong inner type, the error comes from `fromDbJson` instead of from the cache. Both are documented to throw `JsonTypeError`, so I don't expect a caller to notice. An extra text for which `extra.ok` is false still sends the row to the whole read, as it does today.

The lifetime of the pointer needs a look, because `part.images` outlives the function. The cache keeps its returned reference valid until the next call of the same kind, the cache belongs to the part, and the images are asked for once per row that is read. `kNoImages` is static. In `imagesInPlace` both arms of the conditional are const lvalues of `QStringList`, so it yields a reference to one of them and makes no temporary copy that `part.images` could be left pointing at.

One difference between the two ways remains. `fromDbJson` logs an unreadable images text, and the in-place way does not. I accept that: the export reads the table without writing to it, so the damaged text stays where it is, and loading the bill through `fromDbJson` still logs it. Today such a row yields a refusal and no exported bill, so no existing output disappears.

A test should store a bill with the images text `a.jpg` between two ordinary bills and expect three rows, a count of three, the damaged bill's remark and amount intact, and its images cell empty. A second case should use a list with a number in it, such as `["a.jpg",5]`, which is also not a list of texts. A third should send a row with the text `a.jpg` through the whole read. Comparing each file with the one `ExportBillReader` and `appendBills` produce would pin the agreement that the export promises.

@@ -133,6 +133,8 @@
     // reads in place; none for a row read in place.
     std::optional<Bill> bill;
     const BillExtra *extra = nullptr;
+    // The head row's image keys when it is read in place: an empty list when it has none, and
+    // when its images text is not a list of texts (the bill is written without images then).
     const QStringList *images = nullptr;
 
     qint64 integer(Column c, qint64 nullValue) const
@@ -155,9 +157,24 @@
     return kind == kText || kind == kNull;
 }
 
-// Whether the head row's columns are of the kinds BillRowReader::readColumns reads in place,
-// checked in its order; then its extra data and images, through the part's cache (a parse
-// error of the extra text throws as it does there).
+// The image keys of the head row, whose images column is a text or NULL, through the part's
+// cache. A text that is not a list of texts (a bare file name, an object) gives no images, as
+// it does when a bill is read from its table row (Bill::fromDbJson): the other columns are
+// good, so neither the bill nor the export is given up for it.
+const QStringList &imagesInPlace(Part &part)
+{
+    static const QStringList kNoImages;
+    if (part.kinds[Images] == kNull)
+        return kNoImages;
+    const std::optional<QStringList> &images
+        = part.texts.images(part.st.columnView(part.index[Images]));
+    return images ? *images : kNoImages;
+}
+
+// Whether the head row can be read in place: its columns are of the kinds
+// BillRowReader::readColumns reads in place, and its extra text is one the part's cache can
+// read (a parse error of the extra text throws as it does there). Takes the row's extra data
+// and images on the way; what an images text holds never decides, only its kind does.
 bool readsInPlace(Part &part)
 {
     if (!part.complete)
@@ -169,7 +186,7 @@
         || !isInteger(k[Time], false) || k[Userid] != kText
         || (k[Money] != kInteger && k[Money] != kFloat))
         return false;
-    for (Column c : { Remark, Descinfo, Fromact, Targetact, Username, Bookname }) {
+    for (Column c : { Remark, Descinfo, Fromact, Targetact, Username, Bookname, Extra, Images }) {
         if (!isText(k[c]))
             return false;
     }
@@ -185,21 +202,8 @@
         if (!extra.ok)
             return false;
         part.extra = extra.extra.get();
-    } else if (k[Extra] != kNull) {
-        return false;
-    }
-    static const QStringList kNoImages;
-    if (k[Images] == kNull) {
-        part.images = &kNoImages;
-    } else if (k[Images] == kText) {
-        const std::optional<QStringList> &images
-            = part.texts.images(part.st.columnView(part.index[Images]));
-        if (!images)
-            return false;
-        part.images = &*images;
-    } else {
-        return false;
-    }
+    }
+    part.images = &imagesInPlace(part);
     return true;
 }
 
@@ -224,8 +228,10 @@
             part.packId = part.integer(Packid, -1);
             part.id = part.integer(Id, 0);
         } else {
-            // As the bill row reader reads a row it cannot read in place.
-            part.bill = Bill::fromJson(part.st.row());
+            // Read whole, as a row of the table: an images text that is not a list of texts
+            // gives no images here too, where the reader of the server form (Bill::fromJson)
+            // would refuse the bill.
+            part.bill = Bill::fromDbJson(part.st.row());
             if (!part.bill || !query.accepts(*part.bill))
                 continue;
             part.time = part.bill->time;
